The frame code states the same facts in more than one spot. The positions of the type and length words are bare numbers, repeated in the header encoder and the header decoder. FrameSplitter::feed spells out the same take-what-fits bookkeeping once for the header and again for the body, with the refusal text for a bad body length in between. Please simplify this so that the word positions and the bookkeeping each have a single home, because two copies can drift apart. Behaviour must stay the same: wire bytes, bytes consumed, finished frames and fault texts.

Two kinds of repetition stand out here. The encoder writes the type at offset 13 and the length at offset 17, and the decoder reads them back from the same bare numbers. In FrameSplitter::feed, the header branch and the body branch each compute how much of the input fits, copy it, advance a fill counter, advance used and test for completion. None of this is wrong today, but each pair only works as long as both halves agree.

The offsets are the simpler case. If someone changes 13 in put32 and forgets get32, the file still compiles and the two functions disagree about the wire. I want both to read kTypeOffset and kLengthOffset. A static_assert can then tie the layout to kFrameHeaderSize: the length word starts at 17 and takes 4 bytes, which gives exactly 21. The values stay as they are, because the peer depends on them.

In feed, up to the completion test, the two branches differ in only three things: which counter they advance, what total they aim for, and where the bytes go. The first two can be chosen at the top of each round. A reference named fill refers to bodyFill_ or headerFill_, and goal is either frame_.header.length or kFrameHeaderSize. After that, a single std::min, a single pair of increments and a single completion test serve both phases. Up to that test, only the copy itself still needs a branch, since the header goes into a fixed array and the body into a growing vector.

I considered deriving the body progress from frame_.body.size() and no longer using bodyFill_. That would remove a counter from the logic, but bodyFill_ is declared in the class, so it would stay behind as a member with little or no purpose. A private member function for the shared step would also need a new declaration in the header. Choosing the counter by reference keeps the work inside the function and uses the members as they are declared.

The length check is a separate matter. The condition, the two-part message and the break sit in the middle of the state switching and make it harder to follow. A small function, bodyLengthFault, can take the FrameHeader and return the reason for refusal, or an empty string when the length is acceptable. This fits how feed already works, because an empty fault_ means that no fault has occurred. The check must still run before the body phase begins, and it must still refuse 0 and anything above kMaxFrameBody, while a length equal to kMaxFrameBody passes.

The existing comment gives a good example: 15 header bytes are held and 100 are offered. Suppose the header announces a body of 94. Today the first round takes 6 bytes, headerFill_ reaches 21 and goes back to 0, and the second round takes 94 bytes and sets ready_, so feed returns 100. In the new form, the first round has goal 21 and fill 15, so n is again 6. The second round has goal 94 and fill 0, so n is 94. The result is the same frame and the same return value.

For a refused header, take 21 bytes with type 1026 and length 0. The present code consumes all 21, sets fault_ to "frame type 1026: body length 0 is empty" and leaves the loop with inBody_ still false. With bodyLengthFault the same text lands in fault_ and the break follows directly, so the return value is again 21. For a length of 16777217, one above the limit, the ending is " is above the limit" in both forms.

The partial body needs some care, because the present body branch has no break when bytes are still missing. If the body length is 10 and only 4 bytes are offered, bodyFill_ becomes 4, used equals size, and the loop condition ends the call. With the shared test, fill is 4 and goal is 10, so the break ends the call explicitly. Whenever fill stays below goal, n was limited by the input, so there is nothing left to consume and the break cannot skip any data.

The moment at which bodyFill_ returns to 0 does change. Today it is cleared when a header has been accepted, whereas the shared fill = 0 clears it as soon as the body is complete. It starts at 0 and is back at 0 after each finished body, so the next body phase begins from 0 in either case. No public accessor of FrameSplitter reads it: midFrame looks at headerFill_ and inBody_, and both of those still change at the same points.

The order of statements also matters. fill is bound before inBody_ changes, and the second test of inBody_ runs before either branch flips it. Each round therefore finishes the phase it started. The rule that the body grows with the arriving bytes, and is not reserved from the announced length, also stands, because the insert call is the same and the comment about it remains.

Tests should pin down equivalence. Feeding two consecutive frames one byte at a time, with a take after each, exercises every partial state and shows that the second body starts from a clean counter. Feeding one buffer that holds a whole frame plus the start of another should stop exactly at the end of the first frame. Both refusal texts deserve an exact comparison, and a header with distinct type and length values should be checked byte by byte at offsets 13 to 20. A round trip alone would miss an offset that is wrong in the same way on both sides.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Where the type and length words start; the reserved words lie before them.
+constexpr size_t kTypeOffset = 13;
+constexpr size_t kLengthOffset = 17;
+static_assert(kLengthOffset + 4 == kFrameHeaderSize, "the length word ends the header");
+
+// Why the announced body length is refused; empty when it is acceptable.
+std::string bodyLengthFault(const FrameHeader& h) {
+  if (h.length != 0 && h.length <= kMaxFrameBody) return {};
+  return "frame type " + std::to_string(h.type) + ": body length " + std::to_string(h.length) +
+         (h.length == 0 ? " is empty" : " is above the limit");
+}
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -30,15 +42,15 @@
   // Clears bytes 1 to 12, the reserved words, which no later line writes.
   std::memset(out, 0, kFrameHeaderSize);
   out[0] = h.priority;
-  put32(out + 13, h.type);
-  put32(out + 17, h.length);
+  put32(out + kTypeOffset, h.type);
+  put32(out + kLengthOffset, h.length);
 }
 
 FrameHeader decodeFrameHeader(const uint8_t in[kFrameHeaderSize]) {
   FrameHeader h;
   h.priority = in[0];
-  h.type = get32(in + 13);
-  h.length = get32(in + 17);
+  h.type = get32(in + kTypeOffset);
+  h.length = get32(in + kLengthOffset);
   return h;
 }
 
@@ -54,37 +66,31 @@
   VR_TRACE("FrameSplitter::feed");
   size_t used = 0;
   while (used < size && !ready_ && fault_.empty()) {
+    size_t& fill = inBody_ ? bodyFill_ : headerFill_;
+    const size_t goal = inBody_ ? frame_.header.length : kFrameHeaderSize;
+    // With 15 header bytes held and 100 offered, n is min(100, 6) = 6; the other 94 go to the
+    // body on the next round.
+    const size_t n = std::min(size - used, goal - fill);
+    if (inBody_) {
+      frame_.body.insert(frame_.body.end(), data + used, data + used + n);
+    } else {
+      std::memcpy(header_ + fill, data + used, n);
+    }
+    fill += n;
+    used += n;
+    if (fill < goal) break;
+    fill = 0;
     if (!inBody_) {
-      // With 15 header bytes held and 100 offered, n is min(100, 6) = 6; the other 94 go to the
-      // body on the next round.
-      const size_t n = std::min(size - used, kFrameHeaderSize - headerFill_);
-      std::memcpy(header_ + headerFill_, data + used, n);
-      headerFill_ += n;
-      used += n;
-      if (headerFill_ < kFrameHeaderSize) break;
-      headerFill_ = 0;
       frame_.header = decodeFrameHeader(header_);
-      const uint32_t len = frame_.header.length;
-      if (len == 0 || len > kMaxFrameBody) {
-        fault_ = "frame type " + std::to_string(frame_.header.type) + ": body length " +
-                 std::to_string(len) + (len == 0 ? " is empty" : " is above the limit");
-        break;
-      }
+      fault_ = bodyLengthFault(frame_.header);
+      if (!fault_.empty()) break;
       frame_.body.clear();
       // Grown as the bytes arrive, never reserved from the announced length
       // alone beyond what is here.
-      bodyFill_ = 0;
       inBody_ = true;
     } else {
-      const size_t want = frame_.header.length - bodyFill_;
-      const size_t n = std::min(size - used, want);
-      frame_.body.insert(frame_.body.end(), data + used, data + used + n);
-      bodyFill_ += n;
-      used += n;
-      if (bodyFill_ == frame_.header.length) {
-        inBody_ = false;
-        ready_ = true;
-      }
+      inBody_ = false;
+      ready_ = true;
     }
   }
   return used;
